Reading the account properties of AuthFlowModel costs far more than it should. Asking whether a home record exists, whether the account is registered, what its address is or which devices it has copies the complete user record each time, device list included. The model also tells the pages that the account changed whenever any setting changes, such as the theme, so bindings are evaluated again for nothing. These reads should not copy the record. A settings change should raise accountChanged only when the stored address or the signed-in flag differs. The values must stay the same.

The account properties are QML properties that all share accountChanged as their notify signal, so one emission makes each bound property run its getter again. That makes the getters and the signal the hot path of this model. Both are wasteful today, and the two costs multiply: the getters do too much work per call, and the signal triggers them more often than the data changes.

The cost per call comes from homeRecord(). It returns std::optional<UserResponse> by value, so each call deep-copies the protobuf message: strings, nested account data and every device. registered() makes that copy to read one bool, registeredEmail() to read one string, and hasRecord() only to ask has_value() of the result and discard it. devices() copies all devices and then converts them into QVariantMap rows, so each device is copied twice.

The cost per signal comes from the constructor. It connects AppSettingNotifier::settingChanged straight to accountChanged. That notifier has a single signal for the whole settings record, which also holds the theme mode, the locale, the routing mode and several flags. The model takes only the address and the signed-in flag from it, yet a change to any other setting passes through as an account change.

Take a home record with three devices and a page that binds registered, registeredEmail, hasRecord and devices. The user switches the theme from "light" to "dark". Under the present lines accountChanged fires, the four getters run, and the record is copied four times, which means twelve device messages, although no account value has changed. Under the new lines the handler finds the same address and the same flag and returns, so no getter runs.

Now let the home record itself change on the same page. HomeNotifier::changed still forwards to accountChanged and the four getters run, as they must. The present lines make four full copies again. With the new lines registered() reads its bool in place, registeredEmail() converts one string, hasRecord() asks the notifier, and devices() builds its three rows directly from the stored message. With own id "b" and devices a, b and c the removable flags are true, false and true in both versions.

For the reads I replace homeRecord() with readAccount(), which takes a fallback and a callable and hands the callable the account data by reference. The obvious alternative is to return a pointer or a reference to the record, but the present comment explains why a copy is made: a caller can hold on to it while the notifier takes a new value. A bare pointer would drop that protection without any sign at the call site. With a callable, the reference exists only for the duration of the read, and readAccount() returns a T by value, so what leaves it is an independent object.

What remains is a rule for the callable: it must not do anything that gives the notifier a new value while it reads. The three callables comply, since they only read message fields and build Qt values, and they emit nothing. I state the rule in the comment on readAccount(), because the next person to use it has to know it.

The gain depends on AsyncValue::value() returning a reference, which is probably so but should be checked. HomeNotifier::value() does return a const reference to its AsyncValue. I bind the inner result to const auto&, so if it were returned by value, the temporary would live until the end of readAccount(). The results would then still be correct, and only the saving would be smaller.

hasRecord() needs no record data at all. HomeNotifier already offers hasUser(), which is hasValue() on the same AsyncValue that homeRecord() tests, so the answer is identical in every state and nothing is read from the message. Going through readAccount() with a callable that returns true would also work, but it would be a roundabout way to ask the same question.

In devices() I also reserve the list for the number of devices and fetch the own device id once before the loop. The conditions stay as they are: an empty own id still marks no row as own, so every row is removable, and rows keep the order of the record. Without a record the fallback is an empty QVariantList, which is what the early return gives today.

For the signal, the settings connection becomes a lambda that keeps the last address and flag it saw and emits only when one of them differs. I keep these two values in the lambda's captures, because as members they would need a change to the class declaration, and nothing else in the model has any use for them. They start from storedEmail() and userLoggedIn() at construction, so they match what a page reads right after creating the model. Keeping the address is cheap, since QString is implicitly shared.

The order inside that lambda matters. It stores the new values before it emits, so if a slot changes a setting in turn, the nested call compares against current values and neither misses a change nor reports one twice. An address that changes and later changes back is reported both times, since each step differs from the one before it. The model stays the context object of the connection, so the lambda is disconnected when the model is destroyed, just as the direct connection is.

I leave HomeNotifier::changed connected directly. Filtering it in the same way would mean keeping the previous account data and comparing device lists on every change, in every model, including those on pages that show no devices. A visible effect of the settings filter is that code listening to accountChanged no longer hears about unrelated settings. That fits the properties, because storedEmail, displayEmail and userLoggedIn depend on exactly the two compared values, while the others follow the home record.

A test should construct a model, attach a QSignalSpy to accountChanged and change the theme mode, expecting no emission. It should then set a different address and a different signed-in flag in turn, expecting one emission for each. A second test should read the properties without a record, expecting false, an empty string, false and an empty list, and then with three devices whose middle one is the own device, checking order and removable flags. Keeping a devices() result while the notifier receives another record would also confirm that the returned rows do not refer to the stored message.

@@ -39,14 +39,19 @@
 void showOverlay() { DialogExtensions::showLoadingDialog(); }
 void hideOverlay() { DialogExtensions::hideLoadingDialog(); }
 
-// Returns a copy of the record, so a caller can keep references into it even if the notifier takes
-// a new value meanwhile. No value yet gives nullopt.
-std::optional<UserResponse> homeRecord()
+// Hands the account data of the home record to `read` and returns its answer, or `fallback` while
+// there is no record. The data is read in place: the account properties are evaluated again on
+// every accountChanged, and a copy of the record would take the whole device list along each time.
+// The reference is good only during the call, so `read` has to return values of its own and must
+// not do anything that gives the notifier a new record.
+template <class T, class Read>
+T readAccount(T fallback, Read read)
 {
     const auto& value = home().value();
-    if (value.hasValue())
-        return value.value();
-    return std::nullopt;
+    if (!value.hasValue())
+        return fallback;
+    const auto& record = value.value();
+    return read(record.legacyuserdata());
 }
 
 void errorDialog(const QString& message)
@@ -63,8 +68,19 @@
 {
     // The account properties draw on two sources, the address and signed-in flag from the settings
     // and the rest from the home record, so a change in either must make the pages read them
-    // again.
-    connect(&settings(), &AppSettingNotifier::settingChanged, this, &AuthFlowModel::accountChanged);
+    // again. The settings have one signal for all their values, so the two used here are compared
+    // with those seen last; a new theme or language does not concern the account pages.
+    connect(&settings(), &AppSettingNotifier::settingChanged, this,
+            [this, lastEmail = storedEmail(), lastLoggedIn = userLoggedIn()]() mutable {
+                const auto& state = settings().state();
+                if (state.email == lastEmail && state.userLoggedIn == lastLoggedIn)
+                    return;
+                // Kept before the signal, so a slot that changes a setting in turn is compared
+                // with the current values.
+                lastEmail = state.email;
+                lastLoggedIn = state.userLoggedIn;
+                emit accountChanged();
+            });
     connect(&home(), &HomeNotifier::changed, this, &AuthFlowModel::accountChanged);
 }
 
@@ -131,39 +147,38 @@
 // False both when the record lacks the mark and when there is no record yet.
 bool AuthFlowModel::registered() const
 {
-    const auto record = homeRecord();
-    return record && record->legacyuserdata().unpassregistered();
+    return readAccount(false, [](const auto& data) { return data.unpassregistered(); });
 }
 
 QString AuthFlowModel::registeredEmail() const
 {
-    const auto record = homeRecord();
-    return record ? QString::fromStdString(record->legacyuserdata().email()) : QString();
+    return readAccount(QString(), [](const auto& data) { return QString::fromStdString(data.email()); });
 }
 
 // Read from the settings and not from the record, because the settings take a new address at once
 // while the record waits for its next fetch.
 QString AuthFlowModel::storedEmail() const { return settings().state().email; }
 bool AuthFlowModel::userLoggedIn() const { return settings().state().userLoggedIn; }
-bool AuthFlowModel::hasRecord() const { return homeRecord().has_value(); }
+bool AuthFlowModel::hasRecord() const { return home().hasUser(); }
 
 // Rows keep the order of the record. With own id "b" and devices a, b, c the removable flags are
 // true, false, true; if the record names no own id, every row is removable.
 QVariantList AuthFlowModel::devices() const
 {
-    QVariantList rows;
-    const auto record = homeRecord();
-    if (!record)
+    return readAccount(QVariantList(), [](const auto& data) {
+        QVariantList rows;
+        rows.reserve(data.devices().size());
+        // This installation's own row is found by its device id and cannot be removed here.
+        const auto& ownId = data.deviceid();
+        const bool hasOwnId = !ownId.empty();
+        for (const auto& d : data.devices()) {
+            const bool own = hasOwnId && d.id() == ownId;
+            rows << QVariantMap{{QStringLiteral("id"), QString::fromStdString(d.id())},
+                                {QStringLiteral("name"), QString::fromStdString(d.name())},
+                                {QStringLiteral("removable"), !own}};
+        }
         return rows;
-    const auto& data = record->legacyuserdata();
-    for (const auto& d : data.devices()) {
-        // This installation's own row is found by its device id and cannot be removed here.
-        const bool own = !data.deviceid().empty() && d.id() == data.deviceid();
-        rows << QVariantMap{{QStringLiteral("id"), QString::fromStdString(d.id())},
-                            {QStringLiteral("name"), QString::fromStdString(d.name())},
-                            {QStringLiteral("removable"), !own}};
-    }
-    return rows;
+    });
 }
 
 namespace {
